The shared memory tests never exercise `get_file_id`, although its header comment promises the same device and inode to every process that maps one segment, and false when the object is not live. A regression there would let two processes take different memory for the same segment, or the same memory for different segments, and the suite would stay green. Please cover that promise: across processes, after a takeover, after failed creates and opens, after a segment grows, after a close or destroy, between two names, and when a name comes to mean another segment.

`class_shared_memory` declares `get_file_id` with a clear contract. It gives the device and inode of the segment that the object maps, those values are the same for every process that maps this very segment, and the call returns false when the object is not live. The present tests check result codes, sizes, bytes, pointers and descriptors, but none of them asks for that identity. The contract therefore rests on a comment alone.

The gap matters because nothing else in the class answers the question. `get_pointer` gives an address that means something only inside one process, and `get_size` can be equal for unrelated segments. The name is not enough either, because a name can be unlinked and given to a new segment while an older one stays mapped. An identity that is wrong in this respect is worse than none, since the code that compares it would probably trust it.

To test the value I need a second source for it. The fixture already goes around the class with `shm_open` to resize a segment, so I can do the same to look one up: open the name read-only, call `fstat`, and take `st_dev` and `st_ino`. The expected value then comes from the kernel and not from another call into the class. Comparing two objects with each other would not be sufficient, because an implementation that returned a constant pair would pass.

I want the two numbers handled as one value. A `std::pair` of `std::uint64_t` fits: it has equality built in, and gtest prints both halves when a comparison fails. One helper, `id_of`, expects success and returns the pair, while `has_file_id` only reports whether the object claims an identity. Without them, each check would declare two out-parameters and compare them separately, which would bury the intent in tests that already have several steps.

The cross-process test is the natural first place. The child creates an 8192-byte segment, and the parent's attempt to create the same name is refused. At that point the parent's object must have no identity. Once `eproc_open` succeeds, its identity must equal what `fstat` reports for the name. Because the child made that segment, this ties the parent's answer to memory that another process created, and the probe needs no new command.

I considered having the probe child print its own device and inode. That would be a slightly more direct check of the cross-process promise, but it needs a change to the probe program as well. Both numbers are properties of the file and not of the process that reads them, so comparing with the kernel's view of the name gives the same assurance from this side.

The same test goes on to kill the creator and keep the parent's mapping open. The identity should not move at that point, so I keep the first value and compare against it. After `proc_close` the object is no longer live and must answer false. Later `c` takes the leftover name over with 4096 bytes and `d` opens it. There I compare both objects with the name's current segment, and I deliberately do not say whether its inode is the one from before the takeover. The contract does not promise either outcome, and a test should not fix it by accident.

The failure paths need the same care. When only the companion segment exists, `eproc_open` gives `c_vimra_not_created`. When the length is too large to map, `eproc_create` gives `c_vimra_unknown`. In the second case the segment probably was opened before the mapping failed, so a descriptor left behind in the object would be an easy mistake. `get_pointer` would still be null, but `get_file_id` could then succeed for an object that maps nothing. Asking for false after these failures catches exactly that.

The half of that test in which the open fails adds a useful contrast. The creator holds its 4096-byte view while the segment has the huge length, and the opener fails with `c_vimra_unknown`. The opener must have no identity, whereas the creator must still report the segment behind the name. Likewise, growing a segment to 1 MiB with `ftruncate` changes its length but not its inode, so the identity taken before the growth must still hold afterwards.

Two situations deserve tests of their own. In the first, two objects in one process map the same segment while a third maps a segment under a different name. The two views have different addresses, but their identities must be equal, and the third must differ from them. For example, if the kernel gives the shared segment inode 41 and the other one inode 42 on the same device, the opener and the creator both give 41 and the third object gives 42. Destroying the creator must take the identity from that object only, so the opener still has to report the shared value.

The second situation is the one that separates a correct implementation from a plausible wrong one. I create a segment, record its identity, unlink the name and create a new segment under it with `O_EXCL`. The old segment is still mapped, so its inode cannot be reused, and the name now leads to a different one. Suppose the mapped segment has inode 41 and the replacement has inode 42: `fstat` through the name gives 42, and the object must still give 41.

An implementation that looked the segment up by name on each call would return 42 there. Under the present tests that mistake goes unnoticed, since no check ever calls `get_file_id`. Under the new ones, the comparison with the recorded value fails. In the ordinary cases the name and the mapping agree, so those checks alone could not tell the two implementations apart.

I have to be sure that looking at a segment does not disturb its liveness, because the helper opens and closes a descriptor on a segment that the process holds. The huge-length test already does this through `resize_segment` and then expects another create to be refused while the creator lives, so closing an extra descriptor is harmless there. In the replacement test I do not open the name through the class after the unlink, because what the library then reports is a separate question from identity.

Beyond the calls that the file already makes, the new checks use only the declared interface, `fstat` and `shm_unlink`, so the file needs `<sys/stat.h>`, `<cstdint>` and `<utility>`. The extra segment's name starts with `m_name`, so the fixture's teardown removes it with the rest. The existing checks all stay as they are. The comment at the top of the file should say how the identity is verified, because the reason for going around the class is not obvious from a single assertion. What still has to be checked is that `get_file_id` reads the object's own descriptor, which its comment implies and which the replacement test now requires in effect.

@@ -4,16 +4,20 @@
  * segment: without it an open gives c_vimra_unknown, and with it alone c_vimra_not_created. Other
  * tests cover mappings that fail, a destroy that unmaps only the mapped length, and extra views.
  * resize_segment goes around the class with shm_open and ftruncate to put the segment and the
- * mapping at odds.
+ * mapping at odds. get_file_id is compared with what fstat reports for the named segment, so the
+ * expected identity never comes from the class itself; an object that is not live must give none.
  */
 #include "Pimo/OS/Linux/class_shared_memory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "named_test_support.h"
 
@@ -25,6 +29,35 @@
 class shared_memory : public kova_test::named_fixture {
 protected:
     const char* tag() const override { return "shm"; }
+
+    // Device and inode of a segment, compared and printed as one value.
+    typedef std::pair<std::uint64_t, std::uint64_t> file_id;
+
+    // The identity of the segment that in_name leads to now, asked of the kernel and not of the
+    // class.
+    static file_id id_by_name(const std::string& in_name) {
+        int fd = shm_open(in_name.c_str(), O_RDONLY, 0);
+        EXPECT_GE(fd, 0) << in_name;
+        if (fd < 0) return file_id();
+        struct stat st = {};
+        EXPECT_EQ(fstat(fd, &st), 0) << in_name;
+        close(fd);
+        return file_id(st.st_dev, st.st_ino);
+    }
+
+    // The identity a live object reports; fails the test if it reports none.
+    static file_id id_of(const class_shared_memory& in_m) {
+        std::uint64_t dev = 0;
+        std::uint64_t ino = 0;
+        EXPECT_TRUE(in_m.get_file_id(&dev, &ino));
+        return file_id(dev, ino);
+    }
+
+    static bool has_file_id(const class_shared_memory& in_m) {
+        std::uint64_t dev = 0;
+        std::uint64_t ino = 0;
+        return in_m.get_file_id(&dev, &ino);
+    }
 
     // Changes the length of the segment behind the library's back (segments are world-writable).
     void resize_segment(off_t in_size) {
@@ -46,8 +79,12 @@
     // Creating a name a live process holds is refused, and the failed object keeps no mapping.
     EXPECT_EQ(m.eproc_create(m_name, 4096), c_vimra_already_exists);
     EXPECT_EQ(m.get_pointer(), nullptr);
+    EXPECT_FALSE(has_file_id(m)) << "a refused creator maps no segment";
     ASSERT_EQ(m.eproc_open(m_name), c_vimra_success);
     ASSERT_EQ(m.get_size(), 8192u);
+    // The child made this segment, so the opener must report the identity of the child's file.
+    const file_id shared = id_of(m);
+    EXPECT_EQ(shared, id_by_name(m_name));
     const unsigned char* p = static_cast<const unsigned char*>(m.get_pointer());
     EXPECT_EQ(p[0], 0xA5);
     EXPECT_EQ(p[8191], 0xA5);
@@ -67,7 +104,9 @@
     a.wait();
     class_shared_memory c;
     EXPECT_EQ(c.eproc_create(m_name, 4096), c_vimra_already_exists) << "the opener keeps it live";
+    EXPECT_EQ(id_of(m), shared) << "the identity outlives the creator";
     m.proc_close();
+    EXPECT_FALSE(has_file_id(m));
     EXPECT_EQ(m.get_pointer(), nullptr);
     // Once no live process holds the segment, opening reports it as not created, although its
     // files remain.
@@ -79,6 +118,9 @@
     class_shared_memory d;
     ASSERT_EQ(d.eproc_open_app(m_name, 0), c_vimra_success);
     EXPECT_EQ(d.get_size(), 4096u);
+    // Whether the takeover keeps the old inode is left open; both objects must agree on the result.
+    EXPECT_EQ(id_of(c), id_by_name(m_name));
+    EXPECT_EQ(id_of(d), id_of(c));
     d.proc_close();
     c.proc_destroy();
 }
@@ -90,6 +132,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(m.eproc_open(m_name), c_vimra_not_created);
+    EXPECT_FALSE(has_file_id(m)) << "the companion is not the segment";
     EXPECT_EQ(m.get_pointer(), nullptr);
 }
 
@@ -100,6 +143,7 @@
     const size_t huge = size_t(1) << 48;
     class_shared_memory m;
     EXPECT_EQ(m.eproc_create(m_name, huge), c_vimra_unknown);
+    EXPECT_FALSE(has_file_id(m)) << "nothing was mapped";
     EXPECT_EQ(m.get_pointer(), nullptr);
     class_shared_memory other;
     EXPECT_EQ(other.eproc_open(m_name), c_vimra_not_created) << "the failed creator let go of the name";
@@ -110,6 +154,8 @@
     resize_segment(static_cast<off_t>(huge));
     EXPECT_EQ(other.eproc_open(m_name), c_vimra_unknown);
     EXPECT_EQ(other.get_pointer(), nullptr);
+    EXPECT_FALSE(has_file_id(other)) << "nothing was mapped";
+    EXPECT_EQ(id_of(m), id_by_name(m_name)) << "the creator still maps the segment";
     class_shared_memory third;
     EXPECT_EQ(third.eproc_create(m_name, 4096), c_vimra_already_exists) << "creator still live";
     m.proc_destroy();
@@ -137,7 +183,9 @@
 
     // After the segment grows to 1 MiB, destroy must unmap the 4096 bytes it mapped and not the
     // current segment length; unmapping more would remove the neighbouring page.
+    const file_id before = id_of(m);
     resize_segment(1 << 20);
+    EXPECT_EQ(id_of(m), before) << "a longer segment is still the same segment";
     m.proc_destroy();
     EXPECT_EQ(mincore(end, 4096, &vec), 0) << "the neighbour of the view was unmapped";
     if (placed) munmap(end, 4096);
@@ -156,6 +204,51 @@
     m.commit(m.get_pointer(), 8192);
     m.proc_destroy();
     EXPECT_EQ(m.view(16), nullptr) << "no view without a descriptor";
+    EXPECT_FALSE(has_file_id(m)) << "no identity without a descriptor";
+}
+
+// Two objects on one segment have different addresses but one identity; a segment of another name
+// has its own, even at the same size.
+TEST_F(shared_memory, file_id_is_equal_on_one_segment_and_differs_between_two) {
+    class_shared_memory creator;
+    class_shared_memory opener;
+    class_shared_memory other;
+    EXPECT_FALSE(has_file_id(opener)) << "never opened";
+    ASSERT_EQ(creator.eproc_create(m_name, 4096), c_vimra_success);
+    ASSERT_EQ(opener.eproc_open(m_name), c_vimra_success);
+    ASSERT_EQ(other.eproc_create(m_name + "_other", 4096), c_vimra_success);
+
+    const file_id shared = id_of(creator);
+    EXPECT_NE(opener.get_pointer(), creator.get_pointer());
+    EXPECT_EQ(id_of(opener), shared);
+    EXPECT_NE(id_of(other), shared);
+    EXPECT_EQ(id_of(other), id_by_name(m_name + "_other"));
+
+    // Only the destroyed object loses its identity.
+    creator.proc_destroy();
+    EXPECT_FALSE(has_file_id(creator));
+    EXPECT_EQ(id_of(opener), shared);
+    opener.proc_close();
+    other.proc_destroy();
+}
+
+// A name can come to mean another segment while the first one is still mapped. The identity must
+// stay with the mapped segment: looked up by name, it would match memory this object never saw.
+TEST_F(shared_memory, file_id_follows_the_mapping_and_not_the_name) {
+    class_shared_memory m;
+    ASSERT_EQ(m.eproc_create(m_name, 4096), c_vimra_success);
+    const file_id mapped = id_of(m);
+    ASSERT_EQ(mapped, id_by_name(m_name));
+
+    ASSERT_EQ(shm_unlink(m_name.c_str()), 0);
+    int fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0777);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The old segment is still mapped, so the new one cannot have been given its inode.
+    EXPECT_NE(id_by_name(m_name), mapped);
+    EXPECT_EQ(id_of(m), mapped);
+    m.proc_destroy();
+    EXPECT_FALSE(has_file_id(m));
 }
 
 }  // namespace
